The media tests are meant to run without the machine's sound, but only PulseAudio is put out of their reach and only audio sinks are taken out of the automatic choice. A test that records can still open a real microphone, and PipeWire or JACK clients can still find a running server. Close these gaps too, so that results do not depend on the machine's audio setup.

Apply isolates the test process in two ways, and both stop short. It points PULSE_SERVER at a socket that does not exist, which cuts off PulseAudio clients only. It then fetches the element factories from the registry and calls Demote with {"Sink", "Audio"}, which covers playback only. A PipeWire client reads PIPEWIRE_REMOTE, which Apply leaves alone, so it connects to whatever the session runs. A JACK client likewise still looks for the default server and may even start one. Qt versions that talk to PipeWire directly would probably list real outputs despite the PULSE_SERVER setting.

The capture side follows from the words passed to Demote. An element whose klass is "Source/Audio" contains "Audio" but not "Sink", so today it keeps its rank and an automatic audio source can choose it. With a second call that passes {"Source", "Audio"}, the same element gets rank 0. An element with klass "Sink/Audio" gets rank 0 before and after, and one with klass "Source/File" matches neither pair, so opening media files is unaffected. With the real sources out of the choice, GStreamer's automatic source probably falls back to a silent test source, as the automatic sink falls back to a null sink.

For the servers, I put the variables in a small constexpr table and loop over it with setenv. PULSE_SERVER keeps its exact value. PIPEWIRE_REMOTE gets an absolute path under /nonexistent, which should fail whether the client takes it as a full path or appends it to its runtime directory. JACK needs two entries: JACK_DEFAULT_SERVER names a server nobody runs, and JACK_NO_START_SERVER stops the client from launching one under that name. Relying on ranks alone is not enough, because a rank affects only GStreamer's automatic choice, while a sound client used directly by Qt never consults it.

The order matters: the variables are still set before dlopen loads GStreamer, so they hold even when the library is missing and Apply returns false. Since this setup also runs from a static initialiser, I make the table constexpr, which guarantees that it is ready before any dynamic initialisation. Both Demote calls can share one feature list, which is freed once after the second. I rename sinks to elements because the list always held every element factory. An element that matches both pairs merely gets rank 0 twice, which is harmless.

The return value keeps its meaning, so the assertions on UseNullAudioOutput in MediaAudioPlayerTest.cpp and MediaModuleTest.cpp get the same answer as before. A test for this should check that the four variables hold these values after the call, and that no factory whose klass contains both "Source" and "Audio" has a rank above 0. It still has to be checked that no existing test relies on capturing from a real device; with the device providers demoted as well, that is unlikely.

@@ -43,13 +43,27 @@
     }
 }
 
+// What the clients of the sound servers (PulseAudio, PipeWire, JACK) read to
+// find their server: each is sent to one that does not exist, and JACK's
+// client, which would start a missing server, is told not to.
+struct TVariable {
+    const char *Name;
+    const char *Value;
+};
+constexpr TVariable NoSoundServer[] = {
+    {"PULSE_SERVER", "unix:/nonexistent/kyv-media-tests-use-no-sound-server"},
+    {"PIPEWIRE_REMOTE", "/nonexistent/kyv-media-tests-use-no-sound-server"},
+    {"JACK_DEFAULT_SERVER", "kyv-media-tests-use-no-sound-server"},
+    {"JACK_NO_START_SERVER", "1"},
+};
+
 bool Apply()
 {
     // Qt lists the sound outputs through the sound server's client and
-    // plays on the one it lists: the tests' process reaches no sound server
-    // (a server address that does not exist; no server is started for it),
+    // plays on the one it lists: the tests' process reaches no sound server,
     // and uses the GStreamer back end whose choice is narrowed below.
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/kyv-media-tests-use-no-sound-server", 1);
+    for (const TVariable &variable : NoSoundServer)
+        ::setenv(variable.Name, variable.Value, 1);
     ::setenv("QT_MEDIA_BACKEND", "gstreamer", 1);
     void *library = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!library)
@@ -70,11 +84,13 @@
         return false;
     void *registry = registryGet();
     // The ranks live in the registry held in memory; a plugin is loaded
-    // only when one of its features is chosen, so a demoted sink's plugin
-    // never loads and never takes its own rank back.
-    TGList *sinks = featureList(registry, elementType());
-    Demote(sinks, elementMetadata, setRank, {"Sink", "Audio"});
-    listFree(sinks);
+    // only when one of its features is chosen, so a demoted element's plugin
+    // never loads and never takes its own rank back. The audio sources go
+    // the way of the sinks: a test that records opens no microphone.
+    TGList *elements = featureList(registry, elementType());
+    Demote(elements, elementMetadata, setRank, {"Sink", "Audio"});
+    Demote(elements, elementMetadata, setRank, {"Source", "Audio"});
+    listFree(elements);
     // No device is listed either (sound outputs, cameras): the device list
     // would load every device plugin of the machine.
     TGList *providers = featureList(registry, providerType());
